A ComponentSprite with "autoTilingEnabled" on shows the wrong part of its sprite sheet. The frame size and position then depend on how large the component is on screen, so a small sprite shows slivers of the first frame whichever frame is current. With a valid sheet, the shown frame should be the same cell of the sheet at any component size, along each axis that the sheet divides into several cells. Auto tiling should keep working as it does today along an axis with a single cell, and for a sprite whose sheet is invalid.

GetTexCoordSize asks ComponentTexture for its texture coordinate size and, when the sheet is valid, divides that by the columns and rows. This is right only if the base's answer is the area that the sheet covers. The base has two answers, though. Normally it returns "texCoordSize" over "texCoordRange", which is that area. With "autoTilingEnabled" it returns the component's size over the texture's pixel size, which says how often the texture should repeat across the component and has nothing to do with the sheet's layout.

Dividing the second answer by the grid gives a cell whose size follows the component. GetTexCoordOrigin makes this worse, because it takes its step from GetTexCoordSize and multiplies it by the column and row. The size and the origin are therefore wrong by the same factor, so the sprite samples a consistent but wrong rectangle.

Take a 64 by 64 component on a 256 by 128 texture, with a 4 by 2 sheet, a coordinate size and range of 1 by 1, and a base origin of 0, 0. With auto tiling the base returns 0.25 by 0.5, so the present lines give a cell of 0.0625 by 0.25. Frame 5 is column 1, row 1, and gets the origin 0.0625, 0.25. Frame 7 is column 3, row 1, starts at 0.1875, 0.25 and ends at 0.25, 0.5. The true first cell spans 0 to 0.25 across and 0 to 0.5 down, so both frames lie inside it, and playing the sheet only moves a small window around frame 0.

With the new lines the same component gets a cell of 1 / 4 by 1 / 2, which is 0.25 by 0.5, and frame 5 starts at 0.25, 0.5. Those are the values that the comment in GetTexCoordOrigin already promises for a 4 by 2 sheet over a 1 by 1 area. They no longer change when the component is resized.

The simplest fix would be to ignore auto tiling for every valid sheet, but that takes away something that works. A sheet of one column and one row is valid, and today such a sprite tiles its texture exactly as a plain texture component does, since dividing by 1 changes nothing. The same holds for a single axis. With one column and four rows, a 512 by 32 component on a 256 by 128 texture gets a base size of 2 by 0.25. The 2 across is a legitimate repeat, while the 0.25 down is wrongly cut to 0.0625. So I decide per axis: the untiled extent replaces the tiled one only where there is more than one cell, which makes this case 2 by 0.25.

Repeating a single cell along a divided axis is not something these functions can express. They return one origin and one size for the whole rectangle, and a size larger than the cell would simply run on into the neighbouring frames. Showing the cell once, stretched over the component, is the only sensible reading there. Switching the property off from the sprite would be another route, but it would overwrite a value that the user set and would also lose the tiling for single-cell axes and invalid sheets.

The base offers no way to ask for its untiled size, so I compute that size from GetTexCoordSizeValue and GetTexCoordRange, which ComponentTexture makes public. Its rule that a zero range component gives 0 has to be carried over, otherwise a zero range would put an infinity or a NaN into the texture coordinates. A small file-local function holds the division and that test. I use it only when auto tiling is on, so with the property off a sprite still takes the base's own number and its coordinates stay exactly as they are.

GetTexCoordOrigin needs no new arithmetic. Its base origin is "texCoordPos" over "texCoordRange", which auto tiling does not touch, and its step comes from the corrected GetTexCoordSize. On a single-cell axis the column or row is always 0, so a tiled step there is multiplied by 0 and cannot move the origin. I only state in its comments that the step is the sheet's own cell and that the example holds at any component size.

Two other comments need mending. The file comment says that an invalid sheet uses the whole texture area, which is not so when the base is tiling, and it should also state the per-axis rule. The comment in IsSheetValid says that a valid sheet guarantees the divisors used below are above zero. That remains true of the columns and rows but not of the coordinate range, which is now a divisor in this file too. Redrawing when "autoTilingEnabled" itself changes is probably handled by the base's OnPropertyChanged, and that is worth checking while testing.

Tests should pin the 4 by 2 example with auto tiling on: a size of 0.25 by 0.5 and an origin of 0.25, 0.5 for frame 5, unchanged after the component is resized. The one-column sheet should give 2 by 0.25, and a 1 by 1 sheet and an invalid sheet should both match a plain texture component with the same properties. A zero range component with auto tiling on should give 0 on a divided axis. A last case with auto tiling off should confirm that the ordinary path still returns the base size divided by the grid.

@@ -1,8 +1,10 @@
 /*
  * Shows one cell of a sprite sheet by narrowing the texture coordinates of the base texture
  * component. The shown frame is derived from the sheet properties on request, and size and origin
- * are computed from it and the grid. With an invalid sheet both fall back to the base's values, so
- * the whole texture area is used.
+ * are computed from it and the grid. Along an axis with several cells the grid divides the area
+ * given by the texture coordinate properties, whatever the size of the component; auto tiling
+ * applies only along an axis with a single cell. With an invalid sheet both fall back to the base's
+ * values, so the texture is shown as a plain texture component shows it, auto tiling included.
  */
 #include "UI/Components/Visual/ComponentSprite.h"
 
@@ -12,6 +14,20 @@
 
 namespace KestUI
 {
+
+namespace
+{
+
+// The extent of the texture area along one axis without auto tiling: "texCoordSize" over
+// "texCoordRange". A zero range gives 0, as it does in the base.
+float GetUntiledExtent(float texCoordSize, float texCoordRange)
+{
+    if (texCoordRange == 0.0f)
+        return 0.0f;
+    return texCoordSize / texCoordRange;
+}
+
+} // namespace
 
 ComponentSprite::ComponentSprite()
 {
@@ -50,7 +66,9 @@
 {
     const int32_t frameCount = GetFrameCount();
     // A frame count of -1 stands for every cell of the grid; 0 and other negative counts make the
-    // sheet invalid. Passing this test also guarantees the divisors used below are above zero.
+    // sheet invalid. Passing this test also guarantees that the columns, the rows and the number of
+    // frames in use, which are divisors below, are above zero. It says nothing about the texture
+    // coordinate range, which GetUntiledExtent tests itself.
     return GetColumns() > 0 && GetRows() > 0 && (frameCount == -1 || frameCount > 0);
 }
 
@@ -74,9 +92,22 @@
 
 Pelvane::Vector2 ComponentSprite::GetTexCoordSize()
 {
-    const Pelvane::Vector2 size = ComponentTexture::GetTexCoordSize();
+    Pelvane::Vector2 size = ComponentTexture::GetTexCoordSize();
     if (!IsSheetValid())
         return size;
+    if (GetAutoTilingEnabled())
+    {
+        // The base's size is now the component's size over the texture's, which does not describe
+        // the sheet. Dividing it would give cells that change with the component, so an axis with
+        // several cells goes back to the untiled area. An axis with a single cell has no
+        // neighbouring frames to run into and keeps the tiling.
+        const Pelvane::Vector2 areaSize = GetTexCoordSizeValue();
+        const Pelvane::Vector2 range = GetTexCoordRange();
+        if (GetColumns() > 1)
+            size.x = GetUntiledExtent(areaSize.x, range.x);
+        if (GetRows() > 1)
+            size.y = GetUntiledExtent(areaSize.y, range.y);
+    }
     return Pelvane::Vector2{size.x / static_cast<float>(GetColumns()), size.y / static_cast<float>(GetRows())};
 }
 
@@ -85,10 +116,14 @@
     const Pelvane::Vector2 base = ComponentTexture::GetTexCoordOrigin();
     if (!IsSheetValid())
         return base;
+    // The step from one cell to the next. Along an axis with several cells this is the sheet's own
+    // cell even with auto tiling; along an axis with a single cell the step may be a tiled size, but
+    // the column or row it is multiplied by is 0.
     const Pelvane::Vector2 cell = GetTexCoordSize();
     const int32_t frame = GetShownFrame();
     // Cells are counted along a row first, then down. On a 4 by 2 sheet over a 1 by 1 area, frame
-    // 5 is column 1, row 1, and its origin lies 0.25 across and 0.5 down from the base.
+    // 5 is column 1, row 1, and its origin lies 0.25 across and 0.5 down from the base, whatever
+    // the size of the component.
     const int32_t column = frame % GetColumns();
     const int32_t row = frame / GetColumns();
     return Pelvane::Vector2{base.x + cell.x * static_cast<float>(column), base.y + cell.y * static_cast<float>(row)};
